When the handler of a delivered notice schedules another notice with a delay of 0, the time of its delivery depends on which queue entry happens to be free. If the free entry lies ahead of the running `Update` pass and within its bound, the new notice goes out in the same pass. Otherwise it waits for the next `Update`. A notice scheduled by a handler should always wait for a later `Update`, as a delay of 0 is meant to be due on the next tick. Notices already due when `Update` starts must still be delivered in entry order.

`Update` walks the queue from entry 0 up to the value that `mHighestUsed` had at the start, and tests each entry when the loop reaches it. An entry is passed over if its `mDueTime` is `kFreeEntry` or greater than `mTickTime`. Any other entry is handed to its target through `HandleMessage`. That test therefore runs after the handlers of all earlier due entries, and those handlers may have called `Schedule` in the meantime.

`Fill` sets the due time to `mTickTime + delay`, so a delay of 0 gives exactly the tick time. The test in `Update` counts an equal due time as due. A notice scheduled by a handler with no delay is thus deliverable at once, and only its position decides what happens. Behind the loop or beyond the bound, it waits. In a free entry between the current index and the bound, it goes out in the same pass. The existing comment on the bound shows that waiting is the intention, but it covers only the entries beyond the bound.

Take a tick time of 10 and a bound of 3, with entry 0 due at 10, entry 1 free, and entries 2 and 3 due at 12. The handler of entry 0 schedules a notice with a delay of 0. Entry 0 is still in use while its handler runs, so the notice takes entry 1, the first free one, with a due time of 10. The loop then reaches entry 1, finds that 10 is not greater than 10, and delivers the notice in the pass that created it. If entry 1 had been occupied by another waiting notice, the new one would have landed in entry 4 and waited.

Such gaps are ordinary, because a notice with a short delay leaves a free entry below one with a long delay. The zero delay is ordinary too: `ExecuteCommandString` schedules its notice again with code -1 and no delay when a command is not recognised. A target can therefore see that follow-up inside the same tick or one tick later, depending on what unrelated entities have queued.

I fix this by deciding what is due before anything is delivered. `CollectDue` applies the same two conditions to the same range of entries and appends the matches to a local array in queue order. The loop in `Update` then delivers an entry only if it is the next one in that array. In the example the array holds just entry 0. When the loop reaches entry 1, `nextDue` is 1 and equals the count, so the entry is kept, and the next `Update` delivers it if the tick time is still at least 10.

Testing the due time more strictly would not work. A notice queued earlier can also be due at exactly the tick time, and it has to go out now, so the due time alone cannot separate the two cases. Adding a small amount to the delay in `Fill` would change the stored due times of all notices. A mark on each entry would need a new member in the class, whereas the local array keeps the matter inside `Update`. The array uses the same `PtrArrayOf` type as the queue and does not own its elements, so destroying it leaves the entries alone.

The collected pointers stay valid during the pass, because entries are reused and never deleted, and `Schedule` writes only into free entries. An entry that was picked but not yet delivered is still in use, so no handler can overwrite it. The target is still resolved just before delivery, so an entity that goes away earlier in the pass is treated as it is now. I keep the loop over all indices and the assignment to `lastKept`, so the handling of `mHighestUsed` after a delivery should need no change.

A test should build the gap from the example, let the handler schedule with a delay of 0, and check that one `Update` delivers only the first notice and the following one delivers the second. It should also check that two notices due from the start go out in one pass in entry order. A third case, in which the new notice lands beyond the bound, should give the same timing as the gap.

@@ -2,7 +2,9 @@
  * Delivers notices to entities after a delay. Schedule copies a notice into a free entry of the
  * queue and stamps it with a due time, and Update hands the due entries to their target entities
  * and frees them. Entries are reused rather than deleted, with kFreeEntry in mDueTime marking a
- * free one. mHighestUsed bounds the pass in Update, so no entry above it may be in use.
+ * free one. mHighestUsed bounds the pass in Update, so no entry above it may be in use. Update
+ * picks the due entries before it delivers the first one, so a notice that a handler schedules
+ * waits for a later Update, whichever entry it lands in.
  */
 #include "objects/NotifyProperty.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 uint32_t gNoticeSerial = 1;
+
+// Appends to due, in queue order, the entries up to index highest whose due time has come. A due
+// time equal to the tick time counts, and a free entry never does.
+void CollectDue(const PtrArrayOf<NotifyProperty>& entries, int highest, float tickTime,
+                PtrArrayOf<NotifyProperty>& due)
+{
+    for (int i = 0; i <= highest && i < entries.GetCount(); ++i) {
+        NotifyProperty* entry = entries.Get(i);
+        if (entry->mDueTime == NotifyProperty::kFreeEntry || entry->mDueTime > tickTime) continue;
+        due.Add(entry);
+    }
+}
 }
 
 uint32_t NextNoticeSerial()
@@ -72,7 +86,8 @@
                        float delay) const
 {
     // Assign also copies the notice's own code and due time, so both must be set after it. At tick
-    // time 10 a delay of 2.5 gives 12.5.
+    // time 10 a delay of 2.5 gives 12.5, and a delay of 0 gives 10. The latter already counts as
+    // due, so it is up to Update to keep a handler's notice out of the running pass.
     entry->Assign(notice);
     entry->mCode = static_cast<uint32_t>(code);
     entry->mDueTime = mTickTime + delay;
@@ -99,16 +114,23 @@
 
 void NotifyQueue::Update()
 {
-    // The bound is read once, so entries that a handler adds beyond it wait for the next Update.
+    // The bound is read once, and the due entries are picked before the first delivery. A handler
+    // may schedule with a delay of 0 into a free entry that the loop has yet to reach. That notice
+    // waits for the next Update, like one that lands behind the loop or beyond the bound.
     const int highest = mHighestUsed.Get();
+    PtrArrayOf<NotifyProperty> due(kGrowBy);
+    CollectDue(mEntries, highest, mTickTime, due);
+    int nextDue = 0;
     int lastKept = -1;
     for (int i = 0; i <= highest && i < mEntries.GetCount(); ++i) {
         NotifyProperty* entry = mEntries.Get(i);
-        // An entry whose due time equals the tick time is delivered now.
-        if (entry->mDueTime == NotifyProperty::kFreeEntry || entry->mDueTime > mTickTime) {
+        // The picked entries are in queue order, so only the next of them can match. It still
+        // holds the notice it was picked for, because Schedule fills free entries only.
+        if (nextDue == due.GetCount() || entry != due.Get(nextDue)) {
             lastKept = i;
             continue;
         }
+        ++nextDue;
         if (GameEntity* target = entry->mTarget.ResolveServer())
             target->HandleMessage(kEntityMsg_Notify, entry, static_cast<int>(sizeof(NotifyProperty)));
         // Freed only after the handler returns, so a Schedule call made inside it cannot overwrite
